Several striker tests spell out a pointer gesture event by event, with a one-frame step after each event. The same run of lines comes back wherever a test pulls on a striker, or drags from press to release without a check in between. A reader has to work through it to see what the finger does, and a forgotten frame would merge two phases unnoticed. I want those pulls and complete drags to read as single actions, while a test can still inspect the aim before release. Positions, frame counts and checks must stay as they are.

The tests drive the striker through injected pointer events, and the engine handles what was injected in the next frame. A gesture is therefore written as pairs: a call to `Down`, `Move` or `Up`, followed by `Frames(1)`. `PullAndRelease` already hides three such pairs behind one name, but only for a test that does not need to stop before the release.

Tests that look at a held aim cannot use it. The test of the arming threshold checks the marker and the dot set while the finger is still down, the dot tests check where the dots lie, and the test with two strikers checks which one is aiming. Each of them writes out the press and the pull by hand, four lines at a time, and most also write out the release.

`DragMovesNothingOffTurnOrFromATouchBegunElsewhere` shows the same awkwardness from another side. It has no check in the middle of either drag, yet it needs six lines for the first one and eight for the second. What distinguishes the two drags is where they begin and which points they pass, and that information is scattered among identical `Frames(1)` lines.

The repetition also carries a small risk. `Input` applies everything injected between two frames in the same frame. If someone writes a new gesture and leaves out one `Frames(1)`, the press and the move arrive together. The test may still pass, but it then exercises a different sequence from the one its author meant, and nothing in the text draws attention to that.

I think the root cause is that `PullAndRelease` is the smallest named gesture. It joins two things that tests want separately: getting the finger to a point and lifting it. So I split it at that seam. `DragAlong` presses at the first point of a path, moves through the others and leaves the pointer down, while `LetGo` lifts it. Each event in both is followed by its own frame.

Two short names then cover what the tests want to say. `Pull` drags from the centre of a given striker to the finger's position and keeps holding, which is the state the aiming tests inspect. `Swipe` is a complete gesture along a list of points, ending with a release at the last one. `PullAndRelease` keeps its name and its parameters and becomes a `Pull` followed by a `LetGo`, so its callers need no change.

One alternative is to make `Down`, `Move` and `Up` run a frame themselves. That would shorten the tests too, but it would take away the ability to queue an event and then choose how time advances. A test that wants one fixed step, or several frames, after an event probably exists or will be wanted, so I leave the raw calls alone and build on them.

Another alternative is to give `PullAndRelease` a callback that runs before the release. I don't like that for these tests. Their checks use local values such as the current case and the finger's position, and they would all move into a lambda. Two plain calls with the expectations between them keep the order of events readable from top to bottom.

For a concrete case, take the drag off turn. Today it presses at (0.3, -2.3), runs a frame, moves to (1, -2.3), runs a frame, releases at (1, -2.3) and runs a frame. `Swipe({{0.3f, -2.3f}, {1.f, -2.3f}})` produces the same three events at the same points in three frames. The second drag has three points, (-2, -2.3), (0.3, -2.3) and (1, -2.3), which gives one press, two moves and one release in four frames, exactly as now.

The test with two strikers is the other case worth tracing. It presses at (0, `kBaseline`), moves to (0.3, `kBaseline` - 1) and later releases there, and it expects a velocity of (-3, 10). With `Pull(a, {0.3f, kBaseline - 1})` the press point comes from the bottom striker's own position instead of a repeated literal. As long as that striker stands at (0, `kBaseline`), the pull is still (-0.3, 1) and the expected velocity is unchanged.

Taking the press point from the striker is the one place where I have to be careful. `PullAndRelease` already does this, reading the position once before any event is injected. `Pull` does the same, because the path is built before `DragAlong` sends the press. The dot tests and the two-striker tests press at (0, `kBaseline`), so I need to confirm that each of them places its striker there; the straight-path test visibly does.

In the threshold test the finger position is computed twice, once for the move and once for the release, as `at - c.pull`. I compute it once as `finger` and pass it to both calls. For the case with a pull of (0, 0.41), the finger is still 0.41 below the striker's centre in both phases, and the expectations between them still run while the pointer is held.

The path helpers take a `std::vector<Vec2>`, and this code already uses `std::vector` for one of its case tables, so no include is needed. They rely on a path with at least one point, since they read `front()` and `back()`. Each path I write has two or three points, and a guard for an empty one would only hide a mistake in a test. A path with a single point would simply be a press with no move.

I add no new test case, because this changes how the tests are written and not what they claim. The existing expectations are what pins it down: the velocities after release, the dot positions during a hold, the handle staying at 0.3 off turn and the dot visibility with an obstacle in place. They keep their values and tolerances, and if a helper skipped a frame or released at the wrong point, those are the checks I would look at first.

@@ -214,19 +214,39 @@
     return m;
   }
 
+  // Presses at the first point of `path`, drags through the others and leaves the pointer down.
+  // Each event gets a frame of its own, so that press and drag are handled separately.
+  void DragAlong(const std::vector<Vec2>& path) {
+    Down(path.front());
+    Frames(1);
+    for (size_t i = 1; i < path.size(); ++i) {
+      Move(path[i]);
+      Frames(1);
+    }
+  }
+  // Lifts the pointer at `at`, again with a frame of its own.
+  void LetGo(Vec2 at) {
+    Up(at);
+    Frames(1);
+  }
+  // A complete gesture: along `path` and released at its last point.
+  void Swipe(const std::vector<Vec2>& path) {
+    DragAlong(path);
+    LetGo(path.back());
+  }
+  // Press on the striker and pull to `finger`, still held, for a look at the aim before LetGo.
+  void Pull(const Striker& s, Vec2 finger) {
+    // The start point is taken once, before any event, so the press lands on the striker's centre
+    // and the pull is exactly that point minus `finger`.
+    DragAlong({s.obj->transform.position().xy(), finger});
+  }
+
   // Press on the striker, pull to `finger`, let go: one frame each.
   void PullAndRelease(const Striker& s, Vec2 finger) {
-    // The start point is taken once, before any event, so the press lands on the striker's centre
-    // and the pull is exactly that point minus `finger`. The phases get a frame each so that
-    // press, drag and release are handled separately; callers read the launch velocity right after
-    // the last frame, before friction has had time to slow it.
-    const Vec2 at = s.obj->transform.position().xy();
-    Down(at);
-    Frames(1);
-    Move(finger);
-    Frames(1);
-    Up(finger);
-    Frames(1);
+    // Callers read the launch velocity right after the last frame, before friction has had time to
+    // slow it.
+    Pull(s, finger);
+    LetGo(finger);
   }
 
   int Played(const std::string& clip, const std::string& source) const {
@@ -296,12 +316,7 @@
 
   // Off turn: the press is taken but the drag is refused.
   host->turn = false;
-  Down({0.3f, -2.3f});
-  Frames(1);
-  Move({1.f, -2.3f});
-  Frames(1);
-  Up({1.f, -2.3f});
-  Frames(1);
+  Swipe({{0.3f, -2.3f}, {1.f, -2.3f}});
   EXPECT_FLOAT_EQ(s.obj->transform.position().x, 0);
   EXPECT_FLOAT_EQ(m->transform().position().x, 0.3f);
 
@@ -309,14 +324,7 @@
   host->turn = true;
   // The press is 2.3 units from the handle, well outside its 0.2 touch radius. The turn flag is on
   // again here, so a refusal can come only from where the touch began.
-  Down({-2.f, -2.3f});
-  Frames(1);
-  Move({0.3f, -2.3f});
-  Frames(1);
-  Move({1.f, -2.3f});
-  Frames(1);
-  Up({1.f, -2.3f});
-  Frames(1);
+  Swipe({{-2.f, -2.3f}, {0.3f, -2.3f}, {1.f, -2.3f}});
   EXPECT_FLOAT_EQ(s.obj->transform.position().x, 0);
   // Covers both halves of the test: neither the refused drag nor the passing touch made the slide
   // sound.
@@ -430,17 +438,13 @@
     // The previous case's shot lowered the flag, and without this the next pull would be refused.
     host->turn = true;
     Frames(1);
-    const Vec2 at = s.obj->transform.position().xy();
-    Down(at);
-    Frames(1);
-    Move(at - c.pull);
-    Frames(1);
+    const Vec2 finger = s.obj->transform.position().xy() - c.pull;
+    Pull(s, finger);
     EXPECT_EQ(s.marker->activeSelf(), c.armed);
     EXPECT_EQ(s.dotSet->activeSelf(), c.armed);
     EXPECT_NEAR(s.marker->transform.localScale.x, c.markerScale, 1e-4);
     EXPECT_LE(s.aim->ballFingerDiff.Length(), 1.5f + 1e-5f);
-    Up(at - c.pull);
-    Frames(1);
+    LetGo(finger);
     EXPECT_NEAR(s.body->velocity().x, c.velocity.x, 1e-4);
     EXPECT_NEAR(s.body->velocity().y, c.velocity.y, 1e-4);
     EXPECT_EQ(host->turn, !c.armed) << "a shot ends the turn flag";
@@ -500,10 +504,7 @@
 TEST_F(StrikerTest, DotsMarkTheStraightPathPerPhysicsStep) {
   Striker s = MakeStriker("Striker", {0, kBaseline});
   Frames(1);
-  Down({0, kBaseline});
-  Frames(1);
-  Move({0, kBaseline - 1});
-  Frames(1);
+  Pull(s, {0, kBaseline - 1});
   const float h = Engine::kFixedStep;
   for (int i : {0, 1, 19}) {
     SCOPED_TRACE(i);
@@ -554,10 +555,7 @@
     Frames(1);
     EXPECT_LE(s.aim->numberOfDots, 40);
     EXPECT_EQ(s.aim->usedDots(), c.used);
-    Down({0, kBaseline});
-    Frames(1);
-    Move({0, kBaseline - 1});
-    Frames(1);
+    Pull(s, {0, kBaseline - 1});
     const float h = Engine::kFixedStep;
     for (int i = 0; i < c.children; ++i) {
       const float y = s.dotSet->GetChild(i)->transform.position().y;
@@ -573,8 +571,7 @@
     // In the first case this is child 44 with 40 dots in use, an index past the end. The two calls
     // carry no expectation of their own: they pass by returning.
     s.aim->uncollided(s.dotSet->GetChild(c.children - 1));
-    Up({0, kBaseline - 1});
-    Frames(1);
+    LetGo({0, kBaseline - 1});
     e.Destroy(s.obj);
     e.Destroy(s.dotSet);
     Frames(1);
@@ -625,10 +622,7 @@
   EXPECT_EQ(b.aim->dots[3].get(), b.dotSet->GetChild(3));
 
   // Aim the bottom striker up the board, then put a piece on its dot 3.
-  Down({0, kBaseline});
-  Frames(1);
-  Move({0, kBaseline - 1});
-  Frames(1);
+  Pull(a, {0, kBaseline - 1});
   ASSERT_TRUE(a.dotSet->activeSelf());
   // Placed after the aim, because the dots reach their positions on the path only then.
   Piece("Obstacle", a.dotSet->GetChild(3)->transform.position().xy());
@@ -640,8 +634,7 @@
   EXPECT_FALSE(visible(a, 4));
   EXPECT_FALSE(visible(a, 19));
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(visible(b, i)) << i;
-  Up({0, kBaseline - 1});
-  Frames(1);
+  LetGo({0, kBaseline - 1});
 }
 
 // --- One press, one striker ---
@@ -654,17 +647,13 @@
   // Guards the premise: with equal target names, a press matched by name instead of by object
   // would aim both strikers.
   ASSERT_EQ(a.target->name, b.target->name);
-  Down({0, kBaseline});
-  Frames(1);
-  Move({0.3f, kBaseline - 1});
-  Frames(1);
+  Pull(a, {0.3f, kBaseline - 1});
   EXPECT_TRUE(a.aim->ballIsClicked2);
   EXPECT_TRUE(a.dotSet->activeSelf());
   EXPECT_FALSE(b.aim->ballIsClicked2);
   EXPECT_FALSE(b.dotSet->activeSelf());
   EXPECT_FALSE(b.marker->activeSelf());
-  Up({0.3f, kBaseline - 1});
-  Frames(1);
+  LetGo({0.3f, kBaseline - 1});
   // The pull is (0 - 0.3, 1) = (-0.3, 1), about 1.04 long, so it is over the arming limit and
   // under the cap and gives ten times itself.
   ExpectVelocity(a, {-3, 10});
